The tests for out-of-range numbers do not catch the mistake they describe. The oversized path number 99999999999 is still past the end when cut to 32 bits, so a lookup that wraps would pass. The point list has no index whose component offset wraps back into the list, and the rotation list is only tried while empty. Please cover path numbers and point indices that would land on a real node or element after 32-bit wrapping, and indices outside a rotation list that has elements. Otherwise a wrong node or value could go unnoticed.

The path lookup check passes L"99999999999" to findSubNodeById and expects nullptr, and its comment says that the number must not wrap to some index. The weakness is in the number chosen. Cut to 32 bits, 99999999999 becomes 1215752191, which is far past the end of a small group. A lookup that silently wraps therefore also returns nullptr, and the check cannot tell it from a correct one.

The numbers that do tell them apart are those just above 32 bits. 4294967296 becomes 0 when cut, and 4294967297 becomes 1. With such a lookup, L"4294967296" would return the node A instead of nothing, and the present lines would not notice, because they only try 99999999999. With the new lines, the comparison with nullptr fails and the message names the path. I keep 99999999999 in the loop, since it still covers a number that stays out of range after the cut.

A path can have several steps, and the number may be too large in any of them. I therefore also try L"0,4294967296" and L"4294967296,1". The second one is useful because L"0,1" is already known to be Wheel, so a wrap in the first step would give exactly that node. I also check that L"0" gives A, which shows that the wrapped index would reach a real node and not an empty place.

The point list has a similar gap. Its loop tries -1, 1 and 1 << 30 on a list with one point. Three times 1 << 30 is 3221225472, which wraps to -1073741824 in a signed 32-bit integer. A bounds check on the component offset that rejects negative offsets still answers zero there, so it passes although it tests the wrong quantity. 1431655766 is a better input: three times that is 4294967298, which wraps to 2, and 2 is the offset of the z component of the only point. From the negative side, three times -1431655765 wraps to 1. Both indices are plainly outside the list, and itemOrZero is documented to give a shared zero point for them, so the expected values do not change. I compare y as well, so that the whole point is checked.

The rotations in the last test are read from an empty list only. An empty list has nothing to return by mistake, so a wrapped offset of 0 is still outside it. What is missing is a list with elements. I do not know of a simple append for GvMFRotation like appendPoint, so I let the scene reader fill a Script field of type MFRotation and fetch it with getFieldByName. The static_cast is as unchecked as the one in setNodeField, but here the declaration a few lines above fixes the type.

With two rotations in the list, index 2 is just past the end. A rotation has four components, so four times 1 << 30 is 4294967296, which wraps to 0, and (1 << 30) + 1 wraps to 4, where the second rotation starts. A check on the wrapped offset would accept both. The test expects the default there, with x 0, z 1 and angle 0. The loaded rotations have x 1 and the angles 2 and 3, so each differs from the default in every compared component. Reading elements 0 and 1 first makes sure that the list really was filled.

I considered driving the new path cases through the script function as well. Calling findSubNodeById directly is simpler, because each path then gets its own failure message instead of one more entry in a joined text.

The program itself does not change. I expect the lookups to hold, since the comment on the path check already demands no wrapping, but findSubNodeById probably deserves a first look if one of the new paths fails. The comment at the top of the file also needs a correction, because the last test is no longer the only one that reads list elements directly, and the rotation test loads a scene without sending an event.

@@ -3,7 +3,8 @@
  * helpers. Most tests load a small scene, send the event go to the Script S, and let its function
  * join the results with '|' into a log field that the test then takes apart. A method that reports
  * an error does not stop the function, so the errors are read from the reporter afterwards. The
- * last test needs no scene and reads list elements by index directly.
+ * test of a filled rotation list loads a scene but sends no event, and the last test needs no
+ * scene; both read list elements by index directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,13 @@
     GvNode* group = named(L"G");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(findSubNodeById(*group, L"0,1"), named(L"Wheel"));
-    // The number does not fit in 32 bits and has to give no node rather than wrap to some index.
-    EXPECT_EQ(findSubNodeById(*group, L"99999999999"), nullptr);
+    EXPECT_EQ(findSubNodeById(*group, L"0"), named(L"A"));
+    // These numbers do not fit in 32 bits and have to give no node rather than wrap to some index.
+    // Cut to 32 bits, 99999999999 is still past the end, but 4294967296 would be 0 and 4294967297
+    // would be 1, so a wrapping lookup would find A, B, Hub or Wheel.
+    for (const wchar_t* path :
+         {L"99999999999", L"4294967296", L"4294967297", L"0,4294967296", L"4294967296,1"})
+        EXPECT_EQ(findSubNodeById(*group, path), nullptr) << path;
 }
 
 TEST_F(NodeMethodsWorld, FieldsEventsAndInformation)
@@ -238,6 +244,26 @@
             << reporter.all();
 }
 
+// A list with elements could give one of them by mistake, which an empty list cannot.
+TEST_F(NodeMethodsWorld, RotationsOutsideAFilledListAreTheDefault)
+{
+    ASSERT_TRUE(load(R"(
+DEF S Script { field MFRotation turns [ 1 0 0 2, 1 0 0 3 ] }
+)")) << reporter.all();
+    auto* turns = static_cast<GvMFRotation*>(script(L"S").getFieldByName(L"turns"));
+    ASSERT_NE(turns, nullptr);
+    EXPECT_EQ(turns->itemOrDefault(0).angle, 2.0f);
+    EXPECT_EQ(turns->itemOrDefault(1).angle, 3.0f);
+    // A rotation has four components. In 32 bits, four times 1 << 30 wraps to 0 and four times the
+    // next index to 4, which are the component offsets of the two rotations in the list.
+    for (const int32_t i : {-1, 2, 1 << 30, (1 << 30) + 1}) {
+        const Rotation& r = turns->itemOrDefault(i);
+        EXPECT_EQ(r.x, 0.0f) << i;
+        EXPECT_EQ(r.z, 1.0f) << i;
+        EXPECT_EQ(r.angle, 0.0f) << i;
+    }
+}
+
 TEST_F(NodeMethodsWorld, NodesAreWrittenAsTextThroughARemovedFile)
 {
     ASSERT_TRUE(load(R"(
@@ -294,11 +320,14 @@
 {
     GvMFVec3f points;
     points.appendPoint(1.0f, 2.0f, 3.0f);
-    // The list has one point, so 1 is just past its end. Three times 1 << 30 exceeds a signed
-    // 32-bit integer, which would upset a check made on the component offset instead of the index.
-    for (const int32_t i : {-1, 1, 1 << 30}) {
-        EXPECT_EQ(points.itemOrZero(i).x, 0.0f);
-        EXPECT_EQ(points.itemOrZero(i).z, 0.0f);
+    // The list has one point, so 1 is just past its end. The large indices would upset a check made
+    // on the component offset instead of the index: in 32 bits, three times 1 << 30 wraps to a
+    // negative number, three times 1431655766 to 2 and three times -1431655765 to 1. The offsets 2
+    // and 1 lie inside the one point.
+    for (const int32_t i : {-1, 1, 1 << 30, 1431655766, -1431655765}) {
+        EXPECT_EQ(points.itemOrZero(i).x, 0.0f) << i;
+        EXPECT_EQ(points.itemOrZero(i).y, 0.0f) << i;
+        EXPECT_EQ(points.itemOrZero(i).z, 0.0f) << i;
     }
     EXPECT_EQ(points.itemOrZero(0).z, 3.0f);
     GvMFRotation rotations;
